In the text listing of the catalogue, the bank and program columns are meant to line up, but they shift left on rows whose voice name contains Chinese or accented characters. The table is then hard to scan, most of all with the Chinese voice table. These columns should start at the same terminal column for such names too, and rows with plain ASCII names should print exactly as today.

PrintCatalog writes each voice row with %-32s for the display name, and the comment above it promises 32 columns. That promise only holds for ASCII. The printf field width counts bytes, while PresetCatalog keeps every text in memory as UTF-8. A Chinese character takes three bytes but two terminal columns, and an accented Latin letter takes two bytes but one column. So each such character costs the row one space of padding, and everything after the name moves left by that amount.

Take the display name "001 钢琴". It is 10 bytes long but 8 columns wide. The present format adds 22 spaces, so the name field ends after 30 columns and "bank" starts two columns too early. A four-character name such as "001 大三角琴" has 16 bytes and 12 columns, so its field is only 28 columns wide. Two Chinese rows therefore disagree with each other as well as with an ASCII row. With the padding computed from columns, the two names get 24 and 20 spaces, and both fields are 32 columns wide. "001 Grand Piano" has 15 bytes and 15 columns, so it gets 17 spaces before and after the change.

Counting code points instead of bytes would be shorter, but it only fixes the accented letters: "001 钢琴" would count as 6 and be padded too far. Making the field wider does not help either, because the error depends on the name. The C library's wcwidth is not available on every platform and depends on the locale, so I prefer a small decoder in this file with the usual East Asian wide ranges. A helper that returns the padded string keeps the printf call simple, and the format then takes the name through a plain %s.

Names that already fill or exceed 32 columns must print whole and without padding, as %-32s does for long ASCII names, so the helper appends spaces only when the width is below the target. A long Chinese name can pass 32 bytes while still being under 32 columns; it gets no padding today and will now get what it needs. Malformed bytes should not read past the end of the string, so the decoder takes continuation bytes only while they exist and counts a stray one as a single column. Combining marks still count as one column each, which I accept, since preset names probably do not use them.

The bank, program and drum kit parts of the row keep their format, and the alignment comment has to say that the width is measured in terminal columns. A test should compare the output for an ASCII, an accented and a Chinese display name and check that "bank" starts at the same terminal column in each. It should also pin the ASCII row byte for byte, and include a name wider than 32 columns to show that it is neither cut nor padded.

@@ -73,6 +73,35 @@
     }
 }
 
+// True for the East Asian characters that a terminal draws two columns wide.
+bool IsWideChar(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Appends spaces until the UTF-8 text fills the given number of terminal columns; a text that is
+// already as wide or wider comes back unchanged.
+std::string PadToColumns(std::string text, size_t columns) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xC0) {
+            c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+        }
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        width += IsWideChar(c) ? 2 : 1;
+    }
+    if (width < columns) {
+        text.append(columns - width, ' ');
+    }
+    return text;
+}
+
 // The header counts every voice in the catalogue, while the rows below list only voices reached
 // through a group, so the two can differ.
 void PrintCatalog(const AppContext& app, const PresetCatalog& catalog) {
@@ -88,9 +117,10 @@
             if (v == nullptr) {
                 continue;
             }
-            // %-32s pads the display name to 32 columns so the bank and program columns line up.
-            std::printf("    %-32s bank %3d/%3d  program %3d%s\n", display.c_str(), v->bankMsb,
-                        v->bankLsb, v->program, v->drum ? "  drum kit" : "");
+            // Padded by terminal columns, as %-32s would count the bytes of a UTF-8 name and
+            // leave the bank and program columns out of line.
+            std::printf("    %s bank %3d/%3d  program %3d%s\n", PadToColumns(display, 32).c_str(),
+                        v->bankMsb, v->bankLsb, v->program, v->drum ? "  drum kit" : "");
         }
     }
     PrintNameGroups("Styles", catalog.StyleGroups());
